Some of the nearest-query tests miss inputs they are meant to cover. The random-worlds test makes large worlds only for the mixed and identical shapes, so clustered worlds and near ties never exceed 199 entities. The 20000-entity test promises an untrusted few, yet NaN is the only unusable position that reaches the index, and one of its four NaN entities is inactive. The selection test does not notice a key parted from its id, and its long ranges have no neighbours to disturb. Please make these inputs and checks real, and have the random-worlds test fail if a shape loses its large worlds.

The main fault is arithmetic. The random-worlds test picks the shape with `round % 4` and the size with `round % 50 == 0`. Because 50 is even, a round that is a multiple of 50 leaves 0 or 2 when divided by 4. Those remainders are `Kind::mixed` and `Kind::identical`. Over 3000 rounds there are 60 large rounds, 30 for each of those two shapes and none for `clustered` or `near_ties`.

Concretely, round 50 has shape 2 and may hold up to 2999 entities, and round 100 has shape 0 and may do the same. Round 201 is a clustered round, but 201 % 50 is 1, so its size comes from `gen.below(200)` and is at most 199. The same limit applies to every clustered and near-tie round. These are the two shapes where many distances come very close together, so a deep tree over them is probably the most useful thing this test could try.

The end of the test does not reveal any of this. It checks only that more than 2500 rounds in total had a non-empty index. That total says nothing about how the rounds are spread over the shapes, nor about how large any index was.

I could replace 50 with an odd number such as 51, which shares no factor with 4. That works, but it is the same trap again for whoever next adds a shape or changes the interval. I prefer to make whole groups of `kKinds` consecutive rounds large, with `round / kKinds % 50 == 0`. Every group contains each shape once, so the coverage no longer depends on a coincidence between two constants.

With that rule, rounds 0 to 3 are large, then 200 to 203, and so on. The 3000 rounds form 750 groups, of which 15 are large, so there are still 60 large rounds, now 15 for each shape. Round 201 becomes a large clustered world. The running time should stay close to what it is, since the number of large rounds does not change.

A large round today can also turn out small, because `gen.below(3000)` may return 5. I draw large sizes as `200 + gen.below(2800)`, which gives 200 to 2999 and keeps the upper end where it is. Small rounds keep `gen.below(200)`. The generator's sequence changes from the first round on, but every expectation comes from a literal scan of the same world, so no stored answer depends on the old sequence.

To keep the gap from returning, the test should record what each shape received. I count non-empty indexes per shape and keep the largest index size per shape. Each shape has 750 rounds, and a small world is empty about once in 200 draws, so a floor of 700 leaves ample room. For the largest index I ask for more than 1000 entities. With 15 draws between 200 and 2999, falling short of that is extremely unlikely, even for mixed worlds, where some entities are inactive. Under the present schedule the clustered figure could not exceed 199, so this check would fail there. The total above 2500 stays as it is.

A failure is easier to act on when it names the shape, so I pass the shape's name to `expectSameAnswers` in place of the fixed word "round". The round and query numbers are already streamed after it, so nothing is lost from the message.

The large-world test has a related fault. Its comment promises an untrusted few, and for every 997th entity it draws from `gen.position`, which can return zero, tiny, huge, infinite or NaN vectors. It then hands the vector to `setPosition`, which stores a unit representative of a point it accepts and refuses an unusable one. If the drawn vector is zero, the entity simply stays at (0, 0, 0, 1). The awkward vectors therefore never arrive in the index by that route.

The only unusable positions that survive are the NaN ones written into the field at i = 17, 5017, 10017 and 15017. The next line deactivates every entity with `i % 7 == 0`, and 10017 is 7 times 1431, so that one is not active when the index is built. I write the drawn 997th positions straight into the field, and I add a fixed set of five: NaN, infinity, zero, a vector near 1e-16 and one near 1e160. They go in at `i % 1000 == 17`, which gives twenty entities, four of each value, and the deactivation skips them. Because NaN is first in the set, the four existing NaN places keep their value.

I considered relying on the random draw alone once it bypasses `setPosition`. There are only 21 such entities, many draws are ordinary vectors, and some of those entities are deactivated as well. A fixed set guarantees each case whatever the seed. I also compare `index->size()` with `world.activeCount()`, so an index that silently dropped an unusable but active position would fail at once instead of waiting for a query that asks for everything.

In the selection test, the check sorts the ids of the range before and after and compares the two lists, and it compares ids one by one outside the range. It never compares an item's key with the key that id had at the start. Suppose a range holds key 3 with id 1 and key 1 with id 2, and a faulty selection exchanges only the keys. The keys are then in the right order and the ids are still 1 and 2, so the present check accepts it. With the new comparison, the item with id 1 has key 1 where `before[1]` has key 3, and the check fails.

That comparison indexes `before` by id, which is valid because `shaped` gives item i the id i. I place it after `ASSERT_EQ(ids, want)`, so every id is already known to be one of the originals and the index stays in bounds. Outside the range it also proves that the key did not change, since the id there has already been found unchanged.

The long ranges of 1000 and 4099 items start at 0 and end at the last item, so a write outside the range would have no neighbour to damage. Selection may well treat long ranges differently from short ones, so I would not assume that the short cases speak for them. I keep the existing full-range call and add a second one over `n + 2` items with the range starting at 1, the same arrangement the short ranges use.

@@ -1,8 +1,8 @@
 // World::kNearest and World::withinDistance, and NearestIndex's three queries, held to literal
 // scans over random worlds: mixed positions (duplicates, antipodes, near ties, zero, tiny, huge,
 // infinite and NaN), clustered worlds (all within 1e-3 radians of one point), worlds of one
-// position, and awkward queries and radii. Then the index as an owning snapshot, and out-of-memory
-// at every allocation.
+// position and worlds of near ties, each shape in small worlds and in large ones, and awkward
+// queries and radii. Then the index as an owning snapshot, and out-of-memory at every allocation.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,9 +38,30 @@
 using nemra_kernel::HomVec4;
 using nemra_test::FailingResource;
 
-// The four world shapes; the random-worlds test picks one by round % 4, so each shape gets every
-// fourth round in the order listed.
+// The four world shapes; the random-worlds test picks one by round % kKinds, so each shape gets
+// every fourth round in the order listed.
 enum class Kind { mixed, clustered, identical, near_ties };
+constexpr std::size_t kKinds = 4;
+
+// The shape's name, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::mixed:
+      return "mixed";
+    case Kind::clustered:
+      return "clustered";
+    case Kind::identical:
+      return "identical";
+    case Kind::near_ties:
+      return "near ties";
+  }
+  return "unknown";
+}
+
+// Whether the random-worlds test makes a large world in this round. One group of kKinds
+// consecutive rounds in 50 is large as a whole, so every shape gets large worlds; round % 50 would
+// share the factor 2 with kKinds and reach only half of the shapes.
+bool largeRound(std::size_t round) { return round / kKinds % 50 == 0; }
 
 // A unit vector within `angle` radians of the unit vector `centre`.
 HomVec4 near(Generator& gen, HomVec4 centre, double angle) {
@@ -147,27 +168,40 @@
 
 TEST(NearestQueries, SameAnswersAsLiteralScansOnRandomWorlds) {
   Generator gen(31337);
-  std::size_t nonempty = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const Kind kind = static_cast<Kind>(round % 4);
-    const std::size_t n = gen.below(round % 50 == 0 ? 3000 : 200);
+  // By shape: the rounds whose index holds at least one entity, and the size of the largest index.
+  std::size_t nonempty[kKinds] = {};
+  std::size_t largest[kKinds] = {};
+  for (std::size_t round = 0; round < 3000; ++round) {
+    const std::size_t shape = round % kKinds;
+    const Kind kind = static_cast<Kind>(shape);
+    // 200 to 2999 entities in a large round, at most 199 in the others.
+    const std::size_t n = largeRound(round) ? 200 + gen.below(2800) : gen.below(200);
     const HomVec4 centre = gen.gaussian().normalize();
     std::vector<HomVec4> positions;
     const World world = randomWorld(gen, kind, n, centre, positions);
     auto index = NearestIndex::build(world, nullptr);
     ASSERT_TRUE(index);
-    // Counts rounds whose index holds at least one entity.
-    nonempty += index->size() > 0 ? 1U : 0U;
+    nonempty[shape] += index->size() > 0 ? 1U : 0U;
+    largest[shape] = std::max(largest[shape], index->size());
     for (int q = 0; q < 8; ++q) {
       HomVec4 query = gen.query(positions);
       // For non-mixed worlds, even queries are put within 2e-3 of the centre, among or just around
       // a cluster of radius 1e-3, where answers are close or tied.
       if (kind != Kind::mixed && q % 2 == 0) query = near(gen, centre, 2e-3);
-      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(world, *index, gen, query, "round"))
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(world, *index, gen, query, kindName(kind)))
           << "round " << round << " query " << q;
     }
   }
-  EXPECT_GT(nonempty, 2500U);  // mostly worlds with active entities
+  // Each shape has 750 rounds, 15 of them large: a total alone would not show a shape that was
+  // left without large worlds.
+  std::size_t nonempty_in_all = 0;
+  for (std::size_t shape = 0; shape < kKinds; ++shape) {
+    const char* name = kindName(static_cast<Kind>(shape));
+    EXPECT_GT(nonempty[shape], 700U) << name;
+    EXPECT_GT(largest[shape], 1000U) << name;
+    nonempty_in_all += nonempty[shape];
+  }
+  EXPECT_GT(nonempty_in_all, 2500U);  // mostly worlds with active entities
 }
 
 // Deep trees: many entities at random directions (and an untrusted few), many queries.
@@ -175,18 +209,37 @@
   Generator gen(8);
   World world = World::init(nullptr);
   std::vector<HomVec4> positions;
+  // Not finite, too short or too long. setPosition would normalize or refuse them, so they are
+  // written straight into the field.
+  const HomVec4 untrusted[] = {
+      HomVec4::init(kNaN, 0, 0, 1),
+      HomVec4::init(kInf, 0, 0, 1),
+      HomVec4::zero(),
+      gen.scaled(gen.gaussian(), 1e-16),
+      gen.scaled(gen.gaussian(), 1e160),
+  };
   for (std::size_t i = 0; i < 20000; ++i) {
     ASSERT_TRUE(world.createEntity("e"));
-    const HomVec4 p = i % 997 == 0 ? gen.position(positions) : gen.gaussian();
-    world.entities.back().setPosition(p);
-    // Hits i = 17, 5017, 10017 and 15017, writing a NaN straight into the field after setPosition.
-    if (i % 5000 == 17) world.entities.back().position = HomVec4::init(kNaN, 0, 0, 1);
-    if (i % 7 == 0) world.entities.back().deactivate();
+    Entity& e = world.entities.back();
+    // Hits i = 17, 1017, ..., 19017: twenty entities, four for each untrusted position.
+    const bool is_untrusted = i % 1000 == 17;
+    if (is_untrusted) {
+      e.position = untrusted[i / 1000 % std::size(untrusted)];
+    } else if (i % 997 == 0) {
+      // Also past setPosition, so that the drawn length is kept.
+      e.position = gen.position(positions);
+    } else {
+      e.setPosition(gen.gaussian());
+    }
+    // The untrusted ones stay active: the index holds no others.
+    if (!is_untrusted && i % 7 == 0) e.deactivate();
     // Every hundredth stored position, 200 in all, becomes material for queries.
-    if (i % 100 == 0) positions.push_back(world.entities.back().position);
+    if (i % 100 == 0) positions.push_back(e.position);
   }
   auto index = NearestIndex::build(world, nullptr);
   ASSERT_TRUE(index);
+  // Every active entity is held, whatever its position.
+  EXPECT_EQ(index->size(), world.activeCount());
   for (int q = 0; q < 120; ++q) {
     ASSERT_NO_FATAL_FAILURE(expectSameAnswers(world, *index, gen, gen.query(positions), "large"))
         << "query " << q;
@@ -365,6 +418,11 @@
     std::sort(ids.begin(), ids.end());
     std::sort(want.begin(), want.end());
     ASSERT_EQ(ids, want);
+    // shaped gives item i the id i, so before[id] is the item as it was: every key is still with
+    // its own id.
+    for (const Item& item : items) {
+      ASSERT_EQ(item.key, before[item.id].key) << "id " << item.id;
+    }
   };
   for (std::size_t shape = 0; shape < 6; ++shape) {
     for (std::size_t n = 1; n <= 40; ++n) {
@@ -377,6 +435,9 @@
     for (const std::size_t n : {std::size_t{1000}, std::size_t{4099}}) {
       for (const std::size_t nth : {std::size_t{0}, n / 3, n / 2, n - 1}) {
         ASSERT_NO_FATAL_FAILURE(check(shaped(n, shape), 0, nth, n)) << shape << " " << n;
+        // And with one item on each side, as for the short ranges.
+        ASSERT_NO_FATAL_FAILURE(check(shaped(n + 2, shape), 1, 1 + nth, 1 + n))
+            << shape << " " << n << " inside";
       }
     }
   }
